The X11 window tests can report that a form has left the topmost band when xprop has printed nothing, because silence counts as "not above". That check should pass only on a real answer from xprop. The tests also always start from a topmost form, compare its position only after the full round trip, and try a single alpha value. Please also cover a form that starts as an ordinary window, check that position and size hold after leaving the band as well as after re-entering it, and check that a later opacity replaces an earlier one while a colour key alone leaves it unchanged.

The weakness that matters most is in EventuallyAbove. It asks whether the output of XProp contains _NET_WM_STATE_ABOVE and compares that boolean with the expected one. XProp returns whatever xprop wrote to standard output, so a failed query comes back as an empty string. An empty string does not contain the atom, so the comparison succeeds whenever the caller expects false. The check after AlwaysOnTop is written as false can therefore pass without the X server having said anything about the window.

Two inputs show this. With above set to false and an output of "", contains gives false, false equals false, and the present function returns true on its first pass. Under the new condition the output must first count as an answer, and "" does not, so the loop keeps polling and finally returns false. With "_NET_WM_STATE:  not found." followed by a newline, which is how xprop reports a property that the window lacks, both versions return true. That result is right, because a window without the property is not above.

The rule for an answer needs some care. xprop starts its line with the property's name, whether or not the window has the property, so the name is a natural marker. The name alone is not enough, though, because xprop can print it before it fetches the value, and a query that fails at that point could leave just the name behind. I therefore also require the output to end with a newline, which the complete line has. An empty state list still passes, because its line carries the name and the newline.

I considered having XProp judge the process by its exit code instead. That would tie the test to how xprop reports a missing property through its exit status, and I would have to check that across versions. Looking at the text keeps the decision next to the comparison that depends on it. XProp also keeps returning the raw output, so the failure messages that stream it still show whatever arrived. The expected-true path does not become stricter in practice, since an output containing the atom comes from a line that starts with the name.

The second gap is the starting state. The existing band test begins above, leaves and returns, so a host that put every form into the topmost band at creation would still satisfy its first assertion. A form with alwaysOnTop set to false closes that gap: it must be reported outside the band, then enter it on request, then leave it again. I can take the description from TopmostForm and change that one field, because FormDescription is plain data, so no second description is needed.

The round trip itself deserves a closer look too. Position is compared only after the form is back in the band, so a window that jumps on leaving and jumps back on returning would go unnoticed. The host's contract for SetTopmost says that a shown window stays shown and where it is, without being activated, and that applies to each direction. I compare position and size after leaving and again after re-entering. The baseline for both is still taken only once the topmost state is confirmed, and its comment has to speak of both comparisons.

In the ordinary-form test I deliberately do not compare positions. Its first wait is for the absence of a state, which can be satisfied on the first poll, so the window manager may still be placing the window at that moment. A position taken there could be an unreliable baseline. Visibility does not have this problem, so that test checks isVisible after the form enters the band, where a change of window flags could hide the widget.

For opacity, one alpha on a fresh window cannot show that a second call takes effect. The new case publishes 51 first and then 220. The expected numbers follow from scaling alpha by 16843009, which is 4294967295 divided by 255: 51 gives 858993459 and 220 gives 3705461980. The two values differ clearly, so a leftover 51 cannot pass for 220. I avoid 255, because a host could reasonably express full opacity by having no property at all.

The colour key completes that case. The stand-in for SetLayeredWindowAttributes is documented to ignore a colour key, and LWA_ALPHA is the flag that makes the alpha count. Passing alpha 51 with only LWA_COLORKEY must therefore leave 3705461980 in place. Using 51 there, rather than 220 again, is what gives the check its force: if the flag were disregarded, the property would fall back to 858993459 and the assertion would fail.

The opacity case runs pending events and then reads the property once per step, in keeping with the file's comment that opacity is read once, so it does not hide a late update behind polling. The comment describing the tests needs a new wording, since it speaks of both tests and there are now four. The single-alpha test stays as it is, as do the existing assertions on band, visibility and final position, so the suite only becomes stricter. Nothing in the runtime has to change for this.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives a form through the runtime and asks xprop what the X server holds for its native window,
-// so the checks rest on published properties rather than on Qt's own state. Both tests load the
-// same one-button form and reach its QWidget through the host by handle. Window state is polled,
+// so the checks rest on published properties rather than on Qt's own state. The tests load the
+// same one-button form, one of them as an ordinary window rather than a topmost one, and reach
+// its QWidget through the host by handle. Window state is polled,
 // because the window manager answers asynchronously; opacity is read once after pending events
 // have run.
 int g_argc = 1;
@@ -46,7 +47,14 @@
   return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// Waits, with the event loop running, until the window manager reports what is expected.
+// Whether xprop gave a whole answer: a line that begins with the property's name, which it prints
+// for a property that the window lacks too. A failed query leaves nothing, or the name alone.
+bool IsAnswer(const QString& output, const char* property) {
+  return output.startsWith(property) && output.endsWith('\n');
+}
+
+// Waits, with the event loop running, until the window manager reports what is expected. Silence
+// from xprop is no report, so it never passes for a window outside the topmost band.
 bool EventuallyAbove(QWidget* w, bool above) {
   QElapsedTimer timer;
   timer.start();
@@ -54,7 +62,10 @@
     // Lets Qt handle the window manager's replies between queries, since XProp doesn't run the
     // loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (XProp(w, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE") == above) return true;
+    const QString state = XProp(w, "_NET_WM_STATE");
+    if (IsAnswer(state, "_NET_WM_STATE") && state.contains("_NET_WM_STATE_ABOVE") == above) {
+      return true;
+    }
   }
   return false;
 }
@@ -65,17 +76,39 @@
   const WindowHandle h = runtime.GetWindowHandle("顶层窗口");
   QWidget* w = static_cast<QtHost&>(runtime.GetHost()).Widget(h);
   ASSERT_TRUE(EventuallyAbove(w, true)) << XProp(w, "_NET_WM_STATE").toStdString();
-  // Taken only once the topmost state is confirmed, as the baseline for the final comparison.
+  // Taken only once the topmost state is confirmed, as the baseline for the comparisons after
+  // leaving the band and after re-entering it.
   const QPoint pos = w->pos();
+  const QSize size = w->size();
 
   runtime.WriteBool("顶层窗口", Setting::AlwaysOnTop, false);
   EXPECT_TRUE(EventuallyAbove(w, false)) << XProp(w, "_NET_WM_STATE").toStdString();
   // Changing window flags in Qt can hide a widget, so visibility is checked separately from the
   // state.
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->pos(), pos);
+  EXPECT_EQ(w->size(), size);
   runtime.WriteBool("顶层窗口", Setting::AlwaysOnTop, true);
   EXPECT_TRUE(EventuallyAbove(w, true)) << XProp(w, "_NET_WM_STATE").toStdString();
   EXPECT_EQ(w->pos(), pos);
+  EXPECT_EQ(w->size(), size);
+}
+
+TEST(X11FormWindow, AnOrdinaryFormEntersTheTopmostBandOnlyWhenTold) {
+  FormDescription form = TopmostForm();
+  form.window.alwaysOnTop = false;
+  FormRuntime runtime(g_argc, g_argv, {{}, User32Calls()});
+  runtime.LoadWindow(form);
+  const WindowHandle h = runtime.GetWindowHandle("顶层窗口");
+  QWidget* w = static_cast<QtHost&>(runtime.GetHost()).Widget(h);
+  // No position is compared here: the window manager may still be placing the window.
+  ASSERT_TRUE(EventuallyAbove(w, false)) << XProp(w, "_NET_WM_STATE").toStdString();
+
+  runtime.WriteBool("顶层窗口", Setting::AlwaysOnTop, true);
+  EXPECT_TRUE(EventuallyAbove(w, true)) << XProp(w, "_NET_WM_STATE").toStdString();
+  EXPECT_TRUE(w->isVisible());
+  runtime.WriteBool("顶层窗口", Setting::AlwaysOnTop, false);
+  EXPECT_TRUE(EventuallyAbove(w, false)) << XProp(w, "_NET_WM_STATE").toStdString();
 }
 
 TEST(X11FormWindow, ALayeredWindowCarriesItsOpacityToTheWindowManager) {
@@ -93,4 +126,26 @@
       << "220/255 of 0xffffffff";
 }
 
+TEST(X11FormWindow, ALaterOpacityReplacesTheEarlierAndAColourKeyLeavesIt) {
+  FormRuntime runtime(g_argc, g_argv, {{}, User32Calls()});
+  runtime.LoadWindow(TopmostForm());
+  const WindowHandle h = runtime.GetWindowHandle("顶层窗口");
+  QWidget* w = static_cast<QtHost&>(runtime.GetHost()).Widget(h);
+  const auto publishes = [w](const char* value) {
+    QCoreApplication::processEvents();
+    return XProp(w, "_NET_WM_WINDOW_OPACITY").contains(value);
+  };
+  runtime.OsCall<SetWindowLongAFunction>("SetWindowLongA")(h, GWL_EXSTYLE, WS_EX_LAYERED);
+  const auto setAttributes =
+      runtime.OsCall<SetLayeredWindowAttributesFunction>("SetLayeredWindowAttributes");
+
+  setAttributes(h, 0, 51, LWA_ALPHA);
+  EXPECT_TRUE(publishes("= 858993459")) << "51 * 16843009";
+  setAttributes(h, 0, 220, LWA_ALPHA);
+  EXPECT_TRUE(publishes("= 3705461980")) << "220 * 16843009";
+  // Without LWA_ALPHA the alpha given doesn't count, and the key itself is ignored.
+  setAttributes(h, RGB(255, 168, 255), 51, LWA_COLORKEY);
+  EXPECT_TRUE(publishes("= 3705461980")) << "still 220 * 16843009";
+}
+
 }  // namespace
